When a web request fails without a usable reply, the game is told "no connection" whatever happened. A player whose browser is offline, a server that never answers in time, and a reply that breaks off halfway all look the same on screen and in the log. Please report these cases apart, and for a timeout also say whether the server had begun to answer, since a post may already have been received by then. Other connection failures should keep reading "no connection", and the status should stay 0 in all of these cases.

The JavaScript side of a failed request ends in one `catch` handler, which calls `done(0, null)` and ignores everything it could know about the failure. On the C++ side, `frog_fetch_done` sees a status of 0 and sets `r.error` to "no connection". The comment there already admits that this branch covers offline, refused and timed out, so the text is right for only some of the cases that reach it.

That matters because of what the field is for. `HttpReply::error` is documented as what went wrong, for the screen and the log. A player who is offline can fix that, whereas a player whose request timed out should probably just try again. For a post there is a further distinction: if the server had started answering, it has most likely received the data, and sending it again may not be harmless.

The information exists in the page, but only briefly. The timer callback knows that the time ran out, because it is the code that calls `abort.abort()`. The first `then` callback knows that the server answered, because `fetch` resolves once the response headers are in, and `r.arrayBuffer()` then waits for the body. Both kinds of trouble end up in the same `catch`, so I need two local flags: `late`, set by the timer, and `answered`, set at the top of the `then` callback.

I could inspect the rejected error in the `catch` handler instead, since an aborted fetch normally rejects with an error named `AbortError`. That would identify the timeout, but it says nothing about whether headers had arrived, and the message texts of network errors differ between browsers. The flags record what this function itself did and saw, so they do not depend on the browser's wording. For the offline case I do ask the browser, through `navigator.onLine`, and only after a fetch has failed.

The order of the checks matters. `late` comes first, because an abort caused by our own timer is a timeout even if the network also went away in the meantime. `answered` then picks between the two timeout cases, and without `late` it means that the body broke off. Only when neither flag is set does `navigator.onLine` count. A value of false is a good reason to say "offline", while true proves little, so everything else remains "no connection". That includes a refused connection and a request that the browser declines to send.

The reason has to cross from JavaScript to C++. I considered negative status values, but `r.status` is assigned straight from `status`, so they would leak into the reply unless they were cleaned up again. A separate `failure` argument at the end of `frog_fetch_done` keeps the meaning of `status` intact. The call in `done` is the one that has to pass it, and a successful reply passes 0. I have not checked whether any other page script calls the exported function; probably none does, since its first argument is a flight's address.

On the C++ side I want names rather than bare numbers, so a small `FetchFailure` enum lists the reasons and `failureText` turns them into the short texts. The JavaScript body is stringified by `EM_JS` and cannot use the enum's names, so `why` returns literal numbers. A comment at each end says that the two must agree. The enum values are written out explicitly for the same reason: reordering the entries must not silently change their meaning.

Take a request made with the default `timeoutMs` of 15000, which is what the web app's `new engine::FetchHttp()` gets, sent to a server that accepts the connection and then stays silent. Today the timer aborts the fetch, the `catch` handler calls `done(0, null)`, and the reply has status 0 and error "no connection". With the flags, `late` is true and `answered` is false, so `why` returns 3 and the error becomes "timed out". The status is still 0 and `ok` is still false.

Now take a server that sends the headers of a 200 response and whose connection drops halfway through the body. Today `r.arrayBuffer()` rejects and the result is again status 0 with "no connection", although the server plainly answered. In the new form `answered` is true and `late` is false, so `why` returns 5 and the error reads "reply cut short". I keep the status at 0 rather than passing the 200 on, because a caller that looks only at the status could otherwise take a broken reply for a good one.

A few edges need care. If the browser has no `AbortController`, the timer cannot stop the fetch; it now sets `late`, but a reply that still arrives goes through `done` with failure 0 and is accepted as before. If a status of 0 ever arrived with failure 0, `failureText` falls through to "no connection", which is today's text. A dropped flight is still caught by the `live[flight]` check in `done` before the reason is used. The comment on the status 0 branch must also change, because a reply may now have begun there.

A test should pin down the texts together with the status. Calling the C++ callback on a flight with status 0 and each of the values 1 to 5 should give the five texts, with `ok` false and `status` 0. In a browser, a stubbed `fetch` can cover the JavaScript half: one that rejects at once, one that rejects only on abort, and one that resolves with a body that fails before or after the timer. A plain 200 reply and an HTTP 500 belong there too, to show that neither picks up a failure text.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Why a fetch ended without a whole reply. The page sends these numbers (see why() in frogFetch), so
+// the two lists must agree.
+enum class FetchFailure {
+    None = 0,          // the reply came whole
+    Offline = 1,       // the browser has no network
+    NoConnection = 2,  // refused, unknown host, or the browser would not send it
+    NoAnswer = 3,      // time ran out before the server answered
+    SlowReply = 4,     // the server answered, but time ran out before the reply was whole
+    BrokenReply = 5,   // the server answered, but the connection broke before the reply was whole
+};
+
+// The short text for the screen and the log.
+const char* failureText(FetchFailure failure) {
+    switch (failure) {
+        case FetchFailure::Offline: return "offline";
+        case FetchFailure::NoAnswer: return "timed out";
+        case FetchFailure::SlowReply: return "reply timed out";
+        case FetchFailure::BrokenReply: return "reply cut short";
+        case FetchFailure::NoConnection:
+        case FetchFailure::None: break;
+    }
+    return "no connection";
+}
+
 // The browser's own fetch, which is all the game needs (emscripten's fetch library is several times
 // larger). The flight's address goes to the page and comes back with the reply; a client destroyed
 // mid-flight tells the page to drop it, so no reply finds a freed flight.
@@ -30,35 +54,48 @@
     var live = Module.frogFlights = Module.frogFlights || {};
     live[flight] = true;
     var abort = typeof AbortController !== "undefined" ? new AbortController() : null;
-    var timer = setTimeout(function () { if (abort) abort.abort(); }, timeoutMs);
+    var late = false, answered = false;
+    var timer = setTimeout(function () {
+        late = true;
+        if (abort) abort.abort();
+    }, timeoutMs);
     var init = { method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)), signal: abort && abort.signal };
     if (bodyBytes > 0) init.body = HEAPU8.slice(body, body + bodyBytes);
-    function done(status, bytes) {
+    function done(status, bytes, failure) {
         clearTimeout(timer);
         if (!live[flight]) return;
         delete live[flight];
         var n = bytes ? bytes.byteLength : 0, p = n ? _malloc(n) : 0;
         if (n) HEAPU8.set(new Uint8Array(bytes), p);
-        _frog_fetch_done(flight, status, p, n);
+        _frog_fetch_done(flight, status, p, n, failure);
         if (p) _free(p);
     }
+    // The reason for a failed fetch; the numbers are those of FetchFailure.
+    function why() {
+        if (late) return answered ? 4 : 3;
+        if (answered) return 5;
+        var offline = typeof navigator !== "undefined" && navigator.onLine === false;
+        return offline ? 1 : 2;
+    }
     fetch(UTF8ToString(url), init).then(function (r) {
-        return r.arrayBuffer().then(function (b) { done(r.status, b); });
-    }).catch(function () { done(0, null); });
+        answered = true;
+        return r.arrayBuffer().then(function (b) { done(r.status, b, 0); });
+    }).catch(function () { done(0, null, why()); });
 });
 EM_JS(void, frogFetchDrop, (void* flight), { if (Module.frogFlights) delete Module.frogFlights[flight]; });
 // clang-format on
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE void frog_fetch_done(void* flight, int status, const char* data, int bytes) {
+extern "C" EMSCRIPTEN_KEEPALIVE void frog_fetch_done(void* flight, int status, const char* data, int bytes,
+                                                     int failure) {
     auto* f = static_cast<FetchHttp::Flight*>(flight);
     HttpReply& r = f->reply;
     r.status = status;
     if (status == 0) {
-        // No reply at all (offline, refused, timed out); the status text then says nothing true.
+        // No whole reply, so the status text would say nothing true; the page's reason is told instead.
         r.ok = false;
-        r.error = "no connection";
+        r.error = failureText(static_cast<FetchFailure>(failure));
     } else if (static_cast<size_t>(bytes) > f->maxBytes) {
         r.ok = false;
         r.error = "reply too large";
